The Wine suite makes its prefix once and then keeps it. When a prefix is spoilt in a way that the start-up check does not recognise, a developer has to find the folder, end the Wine session and delete the prefix by hand. Please add a command-line option, `--remake-wine`, that discards the prefix, makes a new one and leaves a session running, as `--start-wine` does.

At present `start_session` removes a prefix in one situation: `system.reg` exists and `drive_c/windows/syswow64` does not. That recognises a prefix made before the 32-bit loader was installed, and no other kind of damage. A prefix that has both paths but a broken registry or missing system files passes this test and is used again on every start. `main` offers `--start-wine` and `--stop-wine`, and neither of them discards the prefix, so the way out is manual work.

The removal code already exists in `start_session`, so I give that function a second parameter, `remake`, which defaults to false, and let it lead into the same branch. A separate option that only deletes the prefix would need its own copy of the `rm -rf` call or a new helper, and the developer would still have to run `--start-wine` afterwards. I also prefer an explicit request to a longer list of damage checks, because such a list can never be complete and a wrong guess would cost the several seconds that a new prefix takes.

Take a prefix that has `system.reg` and `syswow64` but does not work. With `--start-wine` the present condition is true for its first half and false for its second, so the prefix stays. Under the new lines `outdated` is false for it too, and `--start-wine` still keeps it. With `--remake-wine`, `remake` is true, so the branch runs and the prefix goes. Today `main` does not know the argument `--remake-wine` at all: the comparison with `--start-wine` fails, and the program probably goes on to run the whole suite.

A remake differs from the outdated case in one respect: a session is quite likely to be running at that moment. The server writes the registry when it ends, so files could reappear after the removal if it were still shutting down. I therefore follow `wineserver -k` with `wineserver -w` before the folder is deleted. The outdated case gets the same wait, which should return at once when no server runs. If there is no prefix yet, `rm -rf` on a missing folder succeeds, and the option then amounts to a plain start. The failure message says "outdated" today, which would be wrong for a prefix removed on request, so it says "old" there and keeps its wording for the outdated case.

The comment at the top of the file names the options, so it has to mention the new one. A check should pin down that `--remake-wine` exits with 0 and leaves a fresh prefix, for instance by putting a marker file into the old one and finding it gone. It should also confirm that `--start-wine` leaves such a marker in a sound prefix. Calls that pass only `started_server` get `remake` as false and decide on removal exactly as before.

@@ -8,7 +8,9 @@
 // of a second and no Wine background process ever inherits a test's pipes.
 // CTest starts it (--start-wine) before the first case and stops it
 // (--stop-wine) after the last; run by hand, the suite starts and stops a
-// session itself when none is running.
+// session itself when none is running. The prefix is kept from one session to
+// the next; --remake-wine does as --start-wine does, but discards the prefix
+// first and makes it anew, for one that is spoilt.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,8 +97,10 @@
 }
 
 // Makes the prefix if needed and makes sure a persistent wineserver runs for
-// it. Tells whether this call started the server.
-bool start_session(bool& started_server) {
+// it. With `remake`, a prefix that is already there is discarded first,
+// whatever its state, and so is the session that runs in it. Tells whether
+// this call started the server.
+bool start_session(bool& started_server, bool remake = false) {
     started_server = false;
     for (const char* exe : {PELKRON_WINE_EXE, PELKRON2_WINE_EXE}) {
         if (!exists(exe)) {
@@ -107,10 +111,17 @@
     // A prefix made before Wine's 32-bit loader was installed has no
     // syswow64, and once that loader is there it starts every program and
     // fails on such a prefix ("could not load kernel32.dll"): make it anew.
-    if (exists(wine_prefix + "/system.reg") && !exists(wine_prefix + "/drive_c/windows/syswow64")) {
+    const bool outdated =
+        exists(wine_prefix + "/system.reg") && !exists(wine_prefix + "/drive_c/windows/syswow64");
+    if (remake || outdated) {
+        // A session may still run in the prefix, and its server writes the
+        // registry when it ends: wait for that, or files could come back
+        // after the removal.
         run_wine_tool({WINESERVER_PROGRAM, "-k"});
+        run_wine_tool({WINESERVER_PROGRAM, "-w"});
         if (std::system(("rm -rf '" + wine_prefix + "'").c_str()) != 0) {
-            std::fprintf(stderr, "cannot remove the outdated prefix %s\n", wine_prefix.c_str());
+            std::fprintf(stderr, "cannot remove the %s prefix %s\n", outdated ? "outdated" : "old",
+                         wine_prefix.c_str());
             return false;
         }
     }
@@ -211,9 +222,10 @@
         const std::size_t equals = entry.find('=');
         setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--start-wine") == 0) {
+    const bool remake = argc == 2 && std::strcmp(argv[1], "--remake-wine") == 0;
+    if (remake || (argc == 2 && std::strcmp(argv[1], "--start-wine") == 0)) {
         bool started = false;
-        return testing_support::start_session(started) ? 0 : 1;
+        return testing_support::start_session(started, remake) ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--stop-wine") == 0) {
         testing_support::stop_session();
